RegionRuns slows down out of proportion on regions that are broken into many short runs, such as a hatched or dithered area. The work for a row grows with the square of the number of runs in it. A long run beside many short ones is also measured again from end to end for each of them. The time should grow with the size of the region and of the rectangle, apart from the final ordering of the runs. The runs returned, their order and the cases that return none must stay exactly as they are.

RegionRuns collects the runs of a region by taking a run, looking at the rows above and below it, and adding the runs it finds there. Since a run can be met from several neighbours, it needs a way to recognise one it already has. Today that is a linked list per row: `row_first` holds the head, `next` holds the links, and `add` walks the list comparing `left` until it finds a match or reaches the end.

That walk is the first problem. A row with n runs costs about n²/2 comparisons just to fill its list, because each new run is compared with all the earlier ones before it is accepted. Meeting the same runs again from the other side costs about as much once more. On a plain area a row has one or two runs and nobody would notice, but a hatched row can have a run on every second pixel.

The second problem is in the order of the work. The loop calls `RunEnd` up to `width`, and `RunStart` when `i == r.left`, before `add` gets a chance to say that the run is known. A one-pixel run under an open row therefore measures that whole open row, only to have the answer thrown away. With many such short runs, the open row is measured once for each of them.

Take a rectangle 640 wide and 3 high, with rows 0 and 2 open and row 1 open at the even columns only, and start at (0, 0). Under the present code, row 1 yields 320 runs, and adding them costs 0 + 1 + ... + 319 = 51040 comparisons. Each of those 320 runs then measures row 0 and row 2 in full, which makes 640 scans over 640 pixels. When the run of row 2 is taken, it meets the 320 short runs again and walks the list for each, which is another 51360 comparisons.

What I want is an answer to "is the run at this pixel already taken?" that needs neither the run's start nor a search. One bit per pixel of the rectangle gives that, provided every pixel of a run is set when the run is added. Marking only the first pixel would not be enough, because a run is often met in its middle, and I would have to scan back to its start before I could look it up.

With that test available before the scan, a known run only has to be followed as far as it lies beside the current run, so `RunEnd` can stop at `r.right + 1` instead of `width`. A run that is not known is measured in full, once, and marked. Looking at neighbours is then bounded by the length of the run doing the looking, and the full measurements add up to at most the pixels of the region. In the example, each short run reads one bit and one pixel of row 0. Row 2 is measured in full once, by the first short run, and the other 319 read one bit and one pixel there too. The result is the same 322 runs: {0, 0, 639}, then {1, 0, 0} to {1, 638, 638}, then {2, 0, 639}.

Stopping early has to be safe for the loop that follows. If a known run continues past `r.right`, `end` is `r.right + 1` and `i` becomes `r.right + 2`. `SkipBorder` is then called with a start beyond its limit, and it has to return that limit, `r.right + 1`, for the loop to finish. The present code relies on the same thing, since `end` can already lie far to the right of `r.right`. `RunEnd` itself needs no new logic, but its last parameter is no longer always the width, so I rename it to `end` and correct its comment.

I considered keeping the runs of each row in a sorted container and searching that. It would remove the long walk, but it costs insertions in the middle or a tree node per run, and it needs more care to find a run from a pixel inside it. A byte per pixel would be simpler to mark than a bit, but it has to be cleared on every call, and it is eight times as large. For a 640 by 350 rectangle the bits take 3500 words of 64 bits, which is a small price even when the region itself is tiny.

The marking code is where a mistake is most likely. A run from 60 to 70 must set bits 60 to 63 of the first word and bits 0 to 6 of the second, with no whole word between them. A run inside one word needs both masks combined, and a run that ends on bit 63 must not shift by 64. I compute the right mask as all ones shifted right by 63 minus the bit number, so the shift always stays between 0 and 63. Each row starts on a fresh word, so marking one row cannot touch the next.

Once the lists are gone, `todo` has no purpose either. Every accepted run is appended to `runs` exactly once, so an index moving along `runs` visits each of them, including those appended on the way. The loop body must keep copying the run into `r`, because `push_back` can move the storage. Runs are visited in a different order than with the stack, but the final sort by `y` and `left` decides the output, and no two runs share both values.

The caller in the fill cache passes its own vector and takes the runs as they come, so the signature and the contents have to hold. The early returns for a start outside the rectangle or on the border come before any of this and stay as they are. The bit storage is `thread_local`, like the vectors it replaces, so repeated calls can reuse its memory.

A test should compare RegionRuns with a simple pixel-by-pixel flood on random and hatched pictures, checking both the set of runs and their order. Widths of 63, 64, 65 and 129 would cover the word boundaries, and two calls in a row with different sizes would show that nothing stays marked. I would also include a run that is met in its middle from two separate neighbours, since it must appear once. I would not assert on timing, because that tends to be unreliable. The 640 by 3 picture above is still worth keeping as an ordinary case with its 322 expected runs.

@@ -52,15 +52,15 @@
 
     uint8_t Border() const { return border_; }
 
-    // The first border pixel at or after `x`, or `width`.
-    int RunEnd(const uint8_t* row, int x, int width) const {
-        for (; x + kWord <= width; x += kWord) {
+    // The first border pixel at or after `x` (before `end`), or `end`.
+    int RunEnd(const uint8_t* row, int x, int end) const {
+        for (; x + kWord <= end; x += kWord) {
             const uint64_t borders = FirstZeroByte(LoadWord(row + x) ^ border_word_);
             if (borders) return x + std::countr_zero(borders) / 8;
         }
-        for (; x < width; ++x)
+        for (; x < end; ++x)
             if (row[x] == border_) return x;
-        return width;
+        return end;
     }
 
     // The first pixel after the last border pixel before `x`, or 0.
@@ -142,6 +142,39 @@
 // (`from_left` to `from_right`), which is coloured already.
 struct Run {
     int y, left, right, dy, from_left, from_right;
+};
+
+// The pixels of the runs taken so far, one bit for each pixel of a rectangle (every row starts a
+// new word), so that a run already taken is known by any one of its pixels.
+class TakenPixels {
+public:
+    // Starts afresh for a rectangle of `width` by `height`, with nothing taken.
+    void Reset(int width, int height) {
+        row_words_ = (width + kBits - 1) / kBits;
+        words_.assign(row_words_ * height, uint64_t{0});
+    }
+
+    bool Has(int y, int x) const { return (words_[y * row_words_ + x / kBits] >> (x % kBits) & 1) != 0; }
+
+    // Takes the pixels `left` to `right` (inclusive) of row `y`.
+    void Take(int y, int left, int right) {
+        uint64_t* row = &words_[y * row_words_];
+        const int first = left / kBits, last = right / kBits;
+        const uint64_t from_left = ~uint64_t{0} << (left % kBits);
+        const uint64_t to_right = ~uint64_t{0} >> (kBits - 1 - right % kBits);
+        if (first == last) {
+            row[first] |= from_left & to_right;
+            return;
+        }
+        row[first] |= from_left;
+        std::fill(row + first + 1, row + last, ~uint64_t{0});
+        row[last] |= to_right;
+    }
+
+private:
+    static constexpr int kBits = 64;
+    int row_words_ = 0;
+    std::vector<uint64_t> words_;
 };
 
 }  // namespace
@@ -214,37 +247,34 @@
     return box;
 }
 
+// Each run is measured from end to end once, when it is first met. Met again, it is followed only
+// as far as it lies beside the run it is met from, so that a row of many short runs costs no more
+// than its pixels.
 void RegionRuns(std::span<const uint8_t> pixels, int width, int height, int x, int y, uint8_t border,
                 std::vector<FillRun>& runs) {
     runs.clear();
     if (x < 0 || x >= width || y < 0 || y >= height) return;
     if (pixels[y * width + x] == border) return;
     const RowScan scan(border, border);
-    // The runs found so far in each row, as lists through `next`, so that each is taken once;
-    // `todo` holds those whose neighbours are still to be looked for.
-    thread_local std::vector<int> row_first, next, todo;
-    row_first.assign(height, -1);
-    next.clear();
-    todo.clear();
+    // Kept from call to call for its memory; it sees to it that each run is added once.
+    thread_local TakenPixels taken;
+    taken.Reset(width, height);
     const auto add = [&](int ry, int left, int right) {
-        for (int i = row_first[ry]; i >= 0; i = next[i])
-            if (runs[i].left == left) return;
         runs.push_back({ry, left, right});
-        next.push_back(row_first[ry]);
-        row_first[ry] = static_cast<int>(runs.size()) - 1;
-        todo.push_back(row_first[ry]);
+        taken.Take(ry, left, right);
     };
     const uint8_t* row = &pixels[y * width];
     add(y, scan.RunStart(row, x), scan.RunEnd(row, x, width) - 1);
-    while (!todo.empty()) {
-        const FillRun r = runs[todo.back()];
-        todo.pop_back();
+    // `runs` grows on the way: those from `next` on have neighbours still to be looked for.
+    for (std::size_t next = 0; next < runs.size(); ++next) {
+        const FillRun r = runs[next];
         for (const int ny : {r.y - 1, r.y + 1}) {
             if (ny < 0 || ny >= height) continue;
             const uint8_t* near = &pixels[ny * width];
             for (int i = scan.SkipBorder(near, r.left, r.right + 1); i <= r.right; i = scan.SkipBorder(near, i, r.right + 1)) {
-                const int end = scan.RunEnd(near, i, width);
-                add(ny, i == r.left ? scan.RunStart(near, i) : i, end - 1);
+                const bool known = taken.Has(ny, i);
+                const int end = scan.RunEnd(near, i, known ? r.right + 1 : width);
+                if (!known) add(ny, i == r.left ? scan.RunStart(near, i) : i, end - 1);
                 i = end + 1;
             }
         }
